The source tree tests check very little of how the on-disk walk shapes its result. The depth test looks at a total line count and one warning, so files under the wrong parent or leftover empty directory blocks would go unnoticed. The order of a directory's children, the two ways of counting a directory's lines, ignored paths and skipped directories have no case here. Cover these on small directories on disk. Also check which files each block holds after a tree is adopted, and the line count of a module without files of its own.

The depth test builds its scan with `module_source_tree`, replaces `scan_file` with a stub and calls `build_source_tree`. It then checks `tree.loc` and the single warning. The stub names every file block "f" and gives it a loc of 1, so the total says how many files were reached but nothing about where their blocks ended up. With every file called "f", an assertion on names could not tell one file from another either.

That matters because the walk's main product is a shape. `SourceTreeScan` documents two child orders, two ways of summing lines, and the rule that a subdirectory left without children is dropped. A walk that attached top.go directly to the start directory, or that left a chain of empty "d" blocks under the first one, would still give a `tree.loc` of 1 and could log the same warning. The present assertions would accept both results.

The adoption test has a smaller gap of the same kind. It checks the name, kind, path and loc of the root-files block, but not which file blocks it holds, and it does not look inside "web". A loc of 4 suggests that main.go is there without naming it. The second half, with the `bare` package, checks child names and empty dependencies but leaves the package's loc unchecked.

I start with the stub, since each new walk case needs one. Copying the lambda into every test would repeat the same lines, so I move it into a function, `one_line_file`, and name each block by the file's stem. The loc stays 1, so a total still counts files. A second small function, `stub_scan`, builds the Go module scan with the temporary directory as both root and package directory, which is what the depth test does now. The depth test then needs one line for its scan.

Real Go parsing would be the other way to get file blocks, but it would tie these cases to the language scanner, and a failure there would look like a failure of the walk. The stub has a further advantage: it keeps no state. The walk hands files to a work pool, so a stub that recorded its calls would need a lock. Comparing the finished tree avoids that, because the header promises that the result never depends on timing.

For the depth test, the input is d/top.go plus x.go at the end of a chain of `kMaxSourceTreeDepth + 2` directories. The present checks see a total of 1 and one warning. With the stem as the name, I can also require that the start directory holds just "d" and that "d" holds just "top". The second requirement is the useful one: none of the deeper directories keeps a reachable file, so the whole chain has to disappear from the tree.

For order and line counts I use m.go, z.go, a/x.go, c/y.go and an empty directory b. The module scan puts files by name before subdirectories, so the children should be m, z, a, c with a total of 4. Switching the same scan to `Order::Listed` and `Lines::FilesOnly` should give a, c, m, z and a total of 2, since only m.go and z.go belong to the start directory itself. The block for a still has a loc of 1 in that mode, because a subdirectory keeps its own count.

These names are chosen so that the two orders differ. If the directories sorted after the files, both settings would produce the same sequence and the test would prove nothing about `order`. The empty b falls between a and c in the listing, so a block kept for it would show up in either sequence. I run both modes in one test because they share the fixture and the contrast between them is the point.

The next case separates two reasons for leaving a directory out. An entry in `ignore_paths` is a run of path components, so "web/legacy" must remove web/legacy/b.go without touching legacy/a.go at the top. The `skip_directory` callback is the language's own decision, and here it rejects a directory called nested. The expected top level is legacy and web, web holds only h, and the total is 2 from a.go and h.go. A walk that matched just the last component would lose the top-level legacy block and fail the name check.

In this case `ignore_paths` has to be set before the scan is made, because `module_source_tree` takes the configuration and may read it straight away. The configuration also has to outlive the scan, since `SourceTreeScan` holds a pointer to it. That is why `stub_scan` takes the configuration by reference from the test instead of creating one locally, where the pointer would dangle after the return.

For the adopted tree I add the file names under both children: "main" in the root-files block and "h" in "web". For `bare`, the only file is h.go with 2 lines, so the package's loc should be 2. The `web` block used there has no loc of its own in the fixture, and the first half already expects h.go's 2 lines to reach the package's total of 6. The same counting must therefore hold when the root-files block is absent.

I leave the existing assertions as they are, including the exact warning text. I guard the lookups into `children` in the walk tests with an `ASSERT_THAT` on the names, so a wrong shape stops the test before an index runs past the end. The comment at the top of the file describes two tests, so it also has to mention the new walk cases. Nothing outside the tests needs to change, because the new expectations follow from what the headers document for the walk.

@@ -2,7 +2,9 @@
  * Tests for adopt_source_tree and build_source_tree. The first test builds a module tree by hand
  * and checks how its files and submodules are folded into a package block, along with the
  * references that package gains. The second test writes files on disk nested deeper than
- * kMaxSourceTreeDepth and checks that the walk stops there, logging one warning.
+ * kMaxSourceTreeDepth and checks that the walk stops there, logging one warning. The tests after
+ * it walk small directories on disk and check the shape of the tree: the order of a directory's
+ * children, the lines its loc sums up, and the directories that are left out.
  */
 #include "scanner/source_tree.h"
 
@@ -27,6 +29,24 @@
 // Delegates to collect_block_names so the assertions below compare only the names of the blocks,
 // in their order.
 std::vector<std::string> block_names_of(const std::vector<BuildingBlock>& blocks) { return collect_block_names(blocks); }
+
+// Stands in for a language's scan_file: a block named by the file's stem with a loc of 1, so a
+// tree's loc counts the files the walk reached. It keeps no state, as the walk may call it from
+// several threads.
+std::optional<BuildingBlock> one_line_file(const support::WalkEntry& entry) {
+  BuildingBlock file = BuildingBlock::with_path(entry.path.stem().native(), entry.path.native(),
+                                                BuildingBlockKind::File, Language::Go);
+  file.loc = 1;
+  return file;
+}
+
+// The scan of a Go module that fills `dir`, its files read by one_line_file. `config` must outlive
+// the scan.
+SourceTreeScan stub_scan(const testkit::TempDir& dir, const ScanConfig& config) {
+  SourceTreeScan scan = module_source_tree(dir.path(), dir.path(), config, Language::Go, false);
+  scan.scan_file = one_line_file;
+  return scan;
+}
 
 // The root module holds one file of its own (main.go, 4 lines) and the submodule web, which holds
 // h.go (2 lines). Each file refers to packages inside and outside the name set.
@@ -55,6 +75,9 @@
   EXPECT_EQ(module.children[0].kind, BuildingBlockKind::Module);
   EXPECT_EQ(module.children[0].path, "svc");
   EXPECT_EQ(module.children[0].loc, 4u);
+  // Each of the two blocks holds the file of its own directory.
+  EXPECT_THAT(block_names_of(module.children[0].children), ElementsAre("main"));
+  EXPECT_THAT(block_names_of(module.children[1].children), ElementsAre("h"));
   // The package's loc is the sum over its files: 4 from main.go plus 2 from h.go gives 6.
   EXPECT_EQ(module.loc, 6u);
   std::vector<std::string> packages;
@@ -72,6 +95,8 @@
   adopt_source_tree(bare, only_web, NameSet{});
   EXPECT_THAT(block_names_of(bare.children), ElementsAre("web"));
   EXPECT_THAT(bare.dependencies, IsEmpty());
+  // The 2 lines of h.go are all there is to count.
+  EXPECT_EQ(bare.loc, 2u);
 }
 
 TEST(SourceTree, TreesDeeperThanTheLimitEndWithAWarning) {
@@ -82,19 +107,15 @@
   dir.write(deepest + "x.go", "package x\n");
   dir.write("d/top.go", "package d\n");
   const ScanConfig config;
-  SourceTreeScan scan = module_source_tree(dir.path(), dir.path(), config, Language::Go, false);
-  // The stub gives every file it reaches a loc of 1, so the tree's loc counts the files the walk
-  // reached.
-  scan.scan_file = [](const support::WalkEntry& entry) -> std::optional<BuildingBlock> {
-    BuildingBlock file = BuildingBlock::with_path("f", entry.path.native(), BuildingBlockKind::File, Language::Go);
-    file.loc = 1;
-    return file;
-  };
+  const SourceTreeScan scan = stub_scan(dir, config);
 
   support::log::Capture log;
   const BuildingBlock tree = build_source_tree(dir.path(), scan);
   // Only d/top.go is reached; x.go is not counted.
   EXPECT_EQ(tree.loc, 1u);
+  // The directories below the first d hold no file the walk reaches, so none of them is kept.
+  ASSERT_THAT(block_names_of(tree.children), ElementsAre("d"));
+  EXPECT_THAT(block_names_of(tree.children[0].children), ElementsAre("top"));
   std::string skipped = dir.path().native();
   // The skipped path has kMaxSourceTreeDepth + 1 levels, the first directory past the limit. The
   // warning is expected once, not for every deeper level.
@@ -102,5 +123,44 @@
   EXPECT_THAT(log.lines(), ElementsAre(" WARN Skipping " + skipped + ": nested more than 256 directories deep"));
 }
 
+// The directory names sort before the file names, so the two orders give different sequences. The
+// empty directory b is dropped in both.
+TEST(SourceTree, OrderAndLinesShapeADirectoryBlock) {
+  testkit::TempDir dir;
+  for (const char* file : {"m.go", "z.go", "a/x.go", "c/y.go"}) dir.write(file, "package p\n");
+  dir.mkdir("b");
+  const ScanConfig config;
+  SourceTreeScan scan = stub_scan(dir, config);
+
+  // A module's scan puts files first and counts the lines of every child.
+  const BuildingBlock files_first = build_source_tree(dir.path(), scan);
+  EXPECT_THAT(block_names_of(files_first.children), ElementsAre("m", "z", "a", "c"));
+  EXPECT_EQ(files_first.loc, 4u);
+
+  scan.order = SourceTreeScan::Order::Listed;
+  scan.lines = SourceTreeScan::Lines::FilesOnly;
+  const BuildingBlock listed = build_source_tree(dir.path(), scan);
+  ASSERT_THAT(block_names_of(listed.children), ElementsAre("a", "c", "m", "z"));
+  // Only m.go and z.go count for the start directory; a keeps the line of x.go to itself.
+  EXPECT_EQ(listed.loc, 2u);
+  EXPECT_EQ(listed.children[0].loc, 1u);
+}
+
+// An ignore entry names a run of path components, so web/legacy is left out and the legacy
+// directory at the top stays. The directory nested is left out by the language's own rule.
+TEST(SourceTree, IgnoredAndSkippedDirectoriesLeaveNoBlocks) {
+  testkit::TempDir dir;
+  for (const char* file : {"legacy/a.go", "web/legacy/b.go", "web/h.go", "nested/c.go"}) dir.write(file, "package p\n");
+  ScanConfig config;
+  config.ignore_paths = std::vector<std::string>{"web/legacy"};
+  SourceTreeScan scan = stub_scan(dir, config);
+  scan.skip_directory = [](const std::filesystem::path& directory) { return directory.filename() == "nested"; };
+
+  const BuildingBlock tree = build_source_tree(dir.path(), scan);
+  ASSERT_THAT(block_names_of(tree.children), ElementsAre("legacy", "web"));
+  EXPECT_THAT(block_names_of(tree.children[1].children), ElementsAre("h"));
+  EXPECT_EQ(tree.loc, 2u);
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner
